The terminal description tests say that a refusal leaves the description loaded before in place, but nothing checks it. After "dumb" is refused, the test only shows that "vt220" can still be loaded, which would succeed even if the refusal had overwritten the description or the output writer's current terminal. The accepted types are also each loaded into an empty description, so leftovers from an earlier terminal would go unnoticed.

Please make the tests verify that both refused types leave the caller's description and the writer's cursor addressing intact, and that loading a type over another one gives exactly that type's description.

The last part of `RefusedTypesSayWhy` opens with the comment that a refusal leaves the description loaded before in place. The statements under it load "xterm-256color" into `d`, expect "dumb" to be refused, and then expect "vt220" to load. None of them reads a member of `d` after the refusal. The final load says nothing about it either, because a successful load fills `d` whatever state the refusal left it in. So the logic of the test does not support its own comment.

The comment matters in two ways. The caller's `TerminalDescription` should not be half filled by a type that is then rejected. In addition, `load_terminal_description` leaves the accepted terminal as the current one, and `output_capabilities()` returns the capabilities of the terminal loaded last. A refused "dumb" that stayed current would leave the writer without cursor addressing, while the session still held the xterm strings.

An example shows the gap. Suppose the loader cleared the description before it looked for cursor addressing. After "xterm-256color", `d.smcup` is not empty and `d.xterm_mouse` is true; after the refusal of "dumb" they would be empty and false. The present lines pass in that case, since the return values are still true, false and true. With the new checks, `d` is compared with `loaded`, a second copy of the xterm description, and the comparison fails on `smcup`, `xterm_mouse` and whatever else was lost.

For the writer's side I compare `output_capabilities()->cup` with `loaded.cup`. The error expected for "dumb" says that it cannot move the cursor, so its `cup` should be empty while the xterm one is not, which makes this one string enough to tell the two terminals apart. I could compare the whole `OutputCapabilities` before and after, but that means thirty-eight more members, and the writer's capabilities are not the subject of these tests. Both `cup` strings are read from terminfo without their padding, so they should be equal after a normal load.

The present code tries only "dumb" on a loaded description. The unknown type probably fails at an earlier point in the loader, inside `setupterm`, so it deserves the same check. I therefore run the existing `cases` table a second time against the loaded description instead of writing out another list of names. The first loop keeps its fresh `d` for each type, and there I expect the description to equal a default-constructed one after the refusal. That covers a refusal when the caller holds nothing yet. The "vt220" load at the end stays, because being able to load again after the refusals is still worth checking.

The table of accepted types has a related blind spot. Its loop declares a new `d` for each row, so no row can show whether a load replaces what the description held. If the loader appended to `keys` without clearing it, or assigned `smcup` only when the terminal has one, the loop would pass today. Take "tmux-256color" followed by "vt220" in one object: the first has an alternate screen and the second has none, so a stale `smcup` would make the session send a string that the terminal does not know. I add one description, `reused`, that lives across the rows, and compare it with the fresh `d` after each load. The first row fills an empty object, and the other four load over the previous type.

The comparison itself is a helper, `expect_same`, with one `EXPECT_EQ` for each member. An `operator==` on `TerminalDescription` would be shorter, but it would belong in the header for the sake of a test, and a single failed equality would not name the member that differs. `SCOPED_TRACE` adds the terminal type to each failure. `KeyEvent` already has equality, so `keys` can be compared as a whole vector. That includes the order of the keys, which is safe because both sides come from the same loader and the same terminfo entry.

I avoid literal capability strings. Exact strings can vary between terminfo database versions, so `reused` is compared with a fresh load, and the refused cases with a copy taken beforehand or with an empty description. The existing checks of flags and key sequences remain as they are.

What still has to be confirmed is that the loader keeps these promises, since I only infer it from the comment and from the documented behaviour of `output_capabilities()`. If one of the new checks failed, the loader would be at fault and the expectation should not be weakened. The comment at the top of the file also needs to mention what refusals and repeated loads leave behind, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The terminal descriptions kelx meets, as read from the system's terminfo database: what
-// the session sends, whether the mouse and margins may be used, the key strings, and the
-// types refused.
+// the session sends, whether the mouse and margins may be used, the key strings, the types
+// refused, and what a refusal or a further load leaves in a description already loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,25 @@
     return false;
 }
 
+// Compares member by member, so that a failure names what differs.
+void expect_same(const TerminalDescription& actual, const TerminalDescription& expected,
+                 const char* term) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(actual.smcup, expected.smcup);
+    EXPECT_EQ(actual.rmcup, expected.rmcup);
+    EXPECT_EQ(actual.civis, expected.civis);
+    EXPECT_EQ(actual.cnorm, expected.cnorm);
+    EXPECT_EQ(actual.smkx, expected.smkx);
+    EXPECT_EQ(actual.rmkx, expected.rmkx);
+    EXPECT_EQ(actual.sgr0, expected.sgr0);
+    EXPECT_EQ(actual.cup, expected.cup);
+    EXPECT_EQ(actual.xterm_mouse, expected.xterm_mouse);
+    EXPECT_EQ(actual.sgr_mouse, expected.sgr_mouse);
+    EXPECT_EQ(actual.meta_sends_escape, expected.meta_sends_escape);
+    EXPECT_EQ(actual.left_right_margins, expected.left_right_margins);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
 TEST(TerminalDescriptionTest, WhatEachTerminalBrings) {
     struct Case {
         const char* term;
@@ -29,6 +48,8 @@
         {"tmux-256color", true, true, false, "\033OA"}, {"vt220", false, false, false, "\033[A"},
         {"linux", false, true, false, "\033[A"},  // X10 reports: decoded as well
     };
+    // Loaded with each type in turn: a load replaces all that the description held.
+    TerminalDescription reused;
     for (const Case& c : cases) {
         TerminalDescription d;
         std::string error;
@@ -39,6 +60,8 @@
         EXPECT_TRUE(has_key(d, c.up, KeyEvent{VK_UP, 0, 0})) << c.term;
         for (const auto& [sequence, key] : d.keys)
             EXPECT_TRUE(sequence.size() >= 2 && sequence[0] == '\033') << c.term;
+        ASSERT_TRUE(load_terminal_description(c.term, reused, error)) << c.term << ": " << error;
+        expect_same(reused, d, c.term);
     }
     // Function keys past F12 as xterm numbers them: Alt+F4 is kf52.
     TerminalDescription xterm;
@@ -62,12 +85,19 @@
         std::string error;
         EXPECT_FALSE(load_terminal_description(c.term, d, error)) << c.term;
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+        expect_same(d, TerminalDescription{}, c.term);
     }
-    // A refusal leaves the description loaded before in place.
-    TerminalDescription d;
+    // A refusal leaves the description loaded before in place, for the caller and for the
+    // output writer, which would have no cursor addressing on a dumb terminal.
+    TerminalDescription loaded;
     std::string error;
-    ASSERT_TRUE(load_terminal_description("xterm-256color", d, error));
-    EXPECT_FALSE(load_terminal_description("dumb", d, error));
+    ASSERT_TRUE(load_terminal_description("xterm-256color", loaded, error)) << error;
+    TerminalDescription d = loaded;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(load_terminal_description(c.term, d, error)) << c.term;
+        expect_same(d, loaded, c.term);
+        EXPECT_EQ(output_capabilities()->cup, loaded.cup) << c.term;
+    }
     EXPECT_TRUE(load_terminal_description("vt220", d, error)) << error;
 }
 
